Drawing a line, an arc or a circle on the zone canvas marks the whole widget for repaint, even when the shape covers only a small corner. A sketch draws and erases many such shapes, so most of each repaint is wasted. A line, arc or circle should repaint only the area around what it draws, and for an arc that means the part of the ellipse actually drawn. A text replacing another should likewise repaint all the ground it erases, because today a corner of that ground can stay stale on screen. The picture itself must not change.

The canvas paints into `image_` and then asks Qt to show the result. `Line`, `Arc` and `Circle` all finish with a bare `update()`, which marks the whole widget as needing a repaint. `Text` is more careful and passes rectangles, so the idea of a partial repaint is already present here; the three shape functions just do not follow it. The editor's sketch helpers draw a line in the shape pen and erase it again in the ground colour through the same `Line` call, so a full repaint is requested for each of those small strokes.

The cost is easy to see with one line. For `Line({350, 350}, {400, 300})` the present code changes a thin diagonal of pixels in the image and then invalidates the entire widget. With the new code the marked area is the line's bounding rectangle widened by 2 pixels on each side, which runs from 348 to 402 across and from 298 to 352 down. That is 55 by 55 pixels, whatever the size of the canvas.

The margin is needed because the mathematical outline is not exactly the set of coloured pixels. The pen is one pixel wide, Qt may colour the pixel on the far edge of a box, and a `QRect` built from a width ends one pixel before `left + width`. Two pixels cover these effects with a little to spare, and the extra area costs almost nothing. I keep the margin in one named constant, so that the line, arc, circle and text cases all widen their rectangles in the same way.

For a circle, the box is already the right answer, since the ellipse touches all four sides. For an arc the box is safe but loose: a quarter arc would mark four times the area it needs. The points that bound an arc are its two ends and whichever of the ellipse's rightmost, top, leftmost and bottom points lie within the sweep. So I collect the ends, walk through the multiples of 90 degrees between them, and take the bounding rectangle of those points.

Take the box `{250, 250, 450, 450}` with start `{450, 350}` and end `{350, 250}`. The start angle is 0 and the span is 90 degrees, which makes 0 and 1440 in Qt's sixteenths of a degree. The bounding points are (450, 350) and (350, 250), so the marked area starts at (348, 248) and measures 104 by 104 pixels, whereas the present `update()` marks everything. For the larger box `{50, 50, 650, 650}` from `{563, 563}` to `{137, 563}`, the span is 270 degrees. The right, top and left extremes are included, while the bottom is limited by the arc's two ends near y 562.

Two details of the arc need care. The bounds must come from the same rounded integers that `drawArc` receives, because on a large radius the rounding to a sixteenth of a degree moves the ends slightly. I therefore compute the start and the sweep once and use them for both the drawing and the rectangle. The start angle can also be negative, so the first multiple of 90 degrees is found with `std::ceil`, which rounds in the right direction on both sides of zero. A full turn passes all four extremes and gives the whole box.

The text function has a gap that these full repaints have been hiding. It fills `r.united(before)` with the ground colour, but it marks only `before` and `r` separately. Both rectangles normally begin at the same corner, so if the earlier text is wider and the new one is taller, their union has a corner that belongs to neither. An earlier text of 120 by 16 pixels replaced by one of 40 by 32 leaves an 80 by 16 corner that is erased in the image but not marked for the screen. Today the next line or arc repaints the whole widget and clears it up by accident. Once the shapes stop doing that, the stale corner would last longer, so `Text` now marks the filled union itself.

I considered leaving the shapes alone and limiting the work in `paintEvent` instead. That would not help, because the painted region is decided by what `update` marks, and Qt already clips the painter to that region. So `drawImage(0, 0, image_)` stays as it is and gains only a comment on why drawing the whole image there is fine. This also keeps the image's placement the same on scaled displays. Several marks made before the next paint event are merged by Qt, so erasing one line and drawing another shows both changes.

Nothing in the painted picture should differ. The pen setup is unchanged, the line gets the same coordinates, and the ellipse and the arc receive the same rectangle and angles as before. `ArcAngles` keeps its results, which the existing window test checks for a 270-degree and a 360-degree case. Callers of the painter functions pass what they passed before and have nothing to adapt.

A test should show the canvas, let the pending paints finish, draw one shape and record the region of the next paint event. For a short line, a quarter arc and a circle, that region should contain every pixel that changed in `Picture()` and stay well below the full widget. An arc with a negative start angle and a full turn are worth including. For text, writing a wide single line and then a narrower two-line text at the same corner should yield a region that covers the whole erased union. How strictly the region can be compared probably depends on the platform plugin, so I would check containment rather than equality.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "zones/ZoneDialogTemplate.h"
@@ -11,6 +13,41 @@
 namespace {
 
 QColor Rgb(uint32_t rgb) { return QColor(int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255); }
+
+// How far past a shape's outline its one-pixel pen may still colour a pixel.
+constexpr int kInkMargin = 2;
+// Qt counts the angles of an arc in sixteenths of a degree.
+constexpr int kArcUnits = 16;
+constexpr int kQuarterTurn = 90 * kArcUnits;
+
+// The part of the canvas to show again after something was painted within r.
+QRect InkRect(const QRect& r) {
+  return r.normalized().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// The same for a straight line.
+QRect LineInk(Pixel a, Pixel b) {
+  return InkRect(QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                       QPoint(std::max(a.x, b.x), std::max(a.y, b.y))));
+}
+
+QRect BoxFrame(Box box) { return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top); }
+
+// The same for an arc of the ellipse in the frame, its angles as drawArc takes them. The
+// arc reaches farthest at its ends and where it passes a multiple of 90 degrees.
+QRect ArcInk(const QRect& frame, int from, int sweep) {
+  const QRectF f(frame.normalized());
+  const QPointF c = f.center();
+  const auto at = [&](int angle) {
+    const double a = angle / double(kArcUnits) * M_PI / 180.0;
+    return QPointF(c.x() + f.width() / 2 * std::cos(a), c.y() - f.height() / 2 * std::sin(a));
+  };
+  QPolygonF reached;
+  reached << at(from) << at(from + sweep);
+  const int firstQuarter = int(std::ceil(from / double(kQuarterTurn))) * kQuarterTurn;
+  for (int q = firstQuarter; q < from + sweep; q += kQuarterTurn) reached << at(q);
+  return InkRect(reached.boundingRect().toAlignedRect());
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   QPainter p(&image_);
   p.setPen(QPen(pen_, 1, dashed_ ? Qt::DashLine : Qt::SolidLine));
   p.drawLine(from.x, from.y, to.x, to.y);
-  update();
+  update(LineInk(from, to));
 }
 
 std::pair<double, double> ZoneCanvas::ArcAngles(Box box, Pixel start, Pixel end) {
@@ -55,17 +92,19 @@
   const auto [a0, span] = ArcAngles(box, start, end);
   QPainter p(&image_);
   p.setPen(QPen(pen_, 1, dashed_ ? Qt::DashLine : Qt::SolidLine));
-  p.drawArc(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), int(std::lround(a0 * 16)),
-            int(std::lround(span * 16)));
-  update();
+  const QRect frame = BoxFrame(box);
+  const int from = int(std::lround(a0 * kArcUnits)), sweep = int(std::lround(span * kArcUnits));
+  p.drawArc(frame, from, sweep);
+  update(ArcInk(frame, from, sweep));
 }
 
 void ZoneCanvas::Circle(Box box) {
   QPainter p(&image_);
   p.setPen(QPen(pen_, 1, dashed_ ? Qt::DashLine : Qt::SolidLine));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
-  update();
+  const QRect frame = BoxFrame(box);
+  p.drawEllipse(frame);
+  update(InkRect(frame));
 }
 
 void ZoneCanvas::Text(Pixel topLeft, const std::string& text) {
@@ -78,16 +117,18 @@
   // Opaque, as the desktop writes text by default: the ground behind it is filled. A
   // text written where another began replaces it whole, also where it was longer.
   QRect& before = texts_[{topLeft.x, topLeft.y}];
-  p.fillRect(r.united(before), Rgb(kGround));
-  update(before);
+  const QRect erased = r.united(before);
+  p.fillRect(erased, Rgb(kGround));
   before = r;
   p.setPen(Qt::black);
   p.drawText(r, flags, t);
-  update(r);
+  // All that was filled: a corner of it may lie in neither text's own rectangle.
+  update(InkRect(erased));
 }
 
 void ZoneCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Qt clips this to the parts the drawing calls marked with update.
   p.drawImage(0, 0, image_);
 }
 
